The camera tests mostly settle a camera's state while it is being built, and they say little about cameras that change afterwards. Please cover a camera that is hidden or disabled and then brought back, one first shown through an ancestor, one whose depth is set later (including to NaN), and one moved under a hidden object and out again. Near and far planes are only checked for one out-of-range pair, so non-finite values and a far plane nearer than the near plane need cases too, as does a scaled camera object. Existing checks must stay.

The table of drawing cases describes each camera by a depth and a state, and the only state that does anything after the other cameras exist is `ShownLater`. Such a camera is made on an inactive root, and the root is activated once every camera of the case has been made. Cameras that go away and come back have no state at all, although that is ordinary behaviour for a shot camera or a main camera in a game.

The tie rule is where this matters most. `Cameras` documents that on equal depths the camera whose creation step ran later draws, and `Component` documents that the creation step runs once, when the object first becomes active in the hierarchy. So a camera that was already shown must keep its place when it is hidden and shown again. A camera list that was refilled on every enable would break that rule, and the table as it stands would not notice.

Take two cameras at depth 0, where the first is hidden and reactivated after the second is made. The documented answer is index 1, because the first camera's creation step ran before the second's. The nearest present row uses `ShownLater` with the same depths and expects index 0, because there the first camera's creation step runs last. The two situations look alike from outside and have opposite answers, so they belong side by side in one table.

I add `ShownAgain` and `EnabledAgain` to the `State` enum for the two ways back, one through the object and one through the component's own switch. Each gets a tie row that expects index 1. The hidden one also gets a row at depth 5 against depth 0 that expects index 0. Without that row, an implementation that lost the camera altogether would still pass the tie row, since the other camera would draw for the wrong reason.

`ParentShownLater` is the counterpart of `ShownLater` for a hidden ancestor. The camera sits on a child whose own active flag stays on, and the root above it is inactive when the component is added. Activating the root is then the first time the child becomes active in the hierarchy, so the creation step runs late and index 0 wins the tie. This shows that creation follows the hierarchy and not merely the flag on the camera's own object.

The setup code has to know two separate facts: whether the camera goes on a child, and whether its root is hidden before `addComponent`. At present each is a comparison with a single state. Since `ParentShownLater` needs both, I name them `onChild` and `madeHidden`, which reads better than growing the conditional expression and the `if` in place. The comments there speak of `ParentHidden` alone and have to change with them.

Bringing cameras back must wait until all of a case's cameras exist, for the same reason that `showLater` exists. I reuse `showLater` for `ShownAgain` and keep a second list, `enableLater`, for components. The comment above the activation loop says that a camera made first but shown there counts as the later created. That stops being true for one that was shown before, so it now says that only a first showing has that effect.

I also add two rows with three cameras. In one, the highest depth, 2, is in the middle of the creation order, so neither taking the first nor taking the last gives the right index. In the other, a disabled camera at depth 5 and a hidden one at depth 3 leave a camera at depth -1, which must draw. That catches a search that starts from a best depth of 0 and so never accepts a negative one.

Depth changes do not suit the table, because what matters is the answer after each step, so they get a short test of their own. The first camera starts at depth 1 and the second at 0, and raising the second to 2 hands the drawing over. Setting the first to 2 as well makes a tie, which the second wins by creation order although the first had its depth set last. I then raise the first to 3 and pass NaN, which `setDepth` documents as ignored: `depth()` must still read 3 and the first camera must still draw.

Moving an object in the hierarchy is a third way to become inactive, and it touches neither the object's flag nor the component's switch. The new test puts the higher camera under a hidden object with `setParent` and expects the other camera to draw at once. It then makes the object a root again and expects the higher camera back. It also checks that `activeSelf()` stays true in between, so that the case really is about the ancestor. I keep this out of the table because its cleanup loop destroys roots one by one, and a former root that now lies below another would complicate that loop for no gain.

For the planes, the present lines set near to 0 and far to -1 and read the results once. With `kMinNearPlane` at 0.001 and `kMinDepthRange` at 0.01, those read 0.001 and about 0.011. That covers values below the range, but it says nothing about a valid pair, about NaN and the infinities, which the setters document as ignored, or about a far plane that is positive yet nearer than the near plane.

A table replaces the single pair. Near 0.5 and far 200 are read as given, and the NaN and infinity rows must leave both values there. Near 300 with far 200 must read 300 and about 300.01, because far has to stay at least `kMinDepthRange` beyond near. The pair 0 and -1 remains as the last row with the same expectations, and the check that the projection matrix is finite now runs for every row. The rows share one camera, so the order matters for the ignored values, and a comment says so. I set near before far in every row, as the present lines do.

The matrix test places points on the screen from the camera's position and directions, but its camera keeps the default scale. `viewMatrix` documents that only position and rotation are undone, so scaling the object must not change the picture. I give each screen row a scale and add a 1280 x 720 row with an uneven one: 2, 3 and 0.5. If the view came from inverting the full local-to-world matrix, the point meant for the top edge would land well away from 1 in that row, because the scale would distort its offset. The expected positions need no change, since they come from the rotation and position.

Everything expected here comes from the documented rules of `Camera`, `Cameras` and `Component`, not from how they happen to be implemented. The one thing I rely on without a sentence of its own in those rules is that `setParent` updates the active state before it returns. `activeInHierarchy` promises that the object and every ancestor are active, so that is probably so, and running the new test settles it.

@@ -38,7 +38,10 @@
         Hidden,        // its object is inactive
         ParentHidden,  // its object is active, an ancestor is not
         Destroyed,
-        ShownLater,  // made on a hidden object, shown after the others were made
+        ShownLater,        // made on a hidden object, shown after the others were made
+        ParentShownLater,  // the same, but it is an ancestor that was hidden
+        ShownAgain,        // hidden once made, shown again after the others were made
+        EnabledAgain,      // disabled once made, enabled again after the others were made
     };
     struct Setup {
         float depth;
@@ -52,6 +55,9 @@
     const Case cases[] = {
         {"a lone camera draws", {{0, State::Shown}}, 0},
         {"the highest depth wins whatever the order", {{1, State::Shown}, {0, State::Shown}}, 0},
+        {"the highest depth wins from the middle",
+         {{1, State::Shown}, {2, State::Shown}, {0, State::Shown}},
+         1},
         {"on a tie the later created draws", {{0, State::Shown}, {0, State::Shown}}, 1},
         {"a disabled camera does not draw", {{5, State::Disabled}, {0, State::Shown}}, 1},
         {"a hidden camera does not draw", {{5, State::Hidden}, {0, State::Shown}}, 1},
@@ -60,6 +66,21 @@
         {"created when first shown, so later on a tie",
          {{0, State::ShownLater}, {0, State::Shown}},
          0},
+        {"created when an ancestor is first shown, so later on a tie",
+         {{0, State::ParentShownLater}, {0, State::Shown}},
+         0},
+        {"hidden and shown again, it keeps its place on a tie",
+         {{0, State::ShownAgain}, {0, State::Shown}},
+         1},
+        {"hidden and shown again, it still wins by depth",
+         {{5, State::ShownAgain}, {0, State::Shown}},
+         0},
+        {"disabled and enabled again, it keeps its place on a tie",
+         {{0, State::EnabledAgain}, {0, State::Shown}},
+         1},
+        {"the one camera left draws, however low its depth",
+         {{5, State::Disabled}, {3, State::Hidden}, {-1, State::Shown}},
+         2},
         {"none when no camera is enabled and active",
          {{0, State::Disabled}, {0, State::Hidden}},
          -1},
@@ -69,16 +90,20 @@
         std::vector<engine::SceneObject*> roots;
         std::vector<render::Camera*> made;
         std::vector<engine::SceneObject*> showLater;
+        std::vector<render::Camera*> enableLater;
         for (const Setup& setup : c.cameras) {
             engine::SceneObject& root = object("Root" + std::to_string(roots.size()));
             roots.push_back(&root);
-            // Only ParentHidden puts the camera on a child. Hiding the root then leaves the
-            // child's own active flag on, which is what sets this case apart from Hidden.
-            engine::SceneObject& holder =
-                setup.state == State::ParentHidden ? engine_.createObject("Child", &root) : root;
+            // Only the two Parent states put the camera on a child. Hiding the root then leaves
+            // the child's own active flag on, which sets them apart from Hidden and ShownLater.
+            const bool onChild =
+                setup.state == State::ParentHidden || setup.state == State::ParentShownLater;
+            engine::SceneObject& holder = onChild ? engine_.createObject("Child", &root) : root;
             // This has to come before addComponent, so that the camera is added while its object
-            // is inactive; hiding the root afterwards would be the Hidden case.
-            if (setup.state == State::ShownLater) root.setActive(false);
+            // is inactive; hiding the root afterwards would be the Hidden or ParentHidden case.
+            const bool madeHidden =
+                setup.state == State::ShownLater || setup.state == State::ParentShownLater;
+            if (madeHidden) root.setActive(false);
             auto& camera = holder.addComponent<render::Camera>();
             camera.setDepth(setup.depth);
             made.push_back(&camera);
@@ -97,15 +122,26 @@
                     // the setups; the case names the other camera as the one drawing.
                     engine_.destroy(root);
                     break;
+                case State::ShownAgain:
+                    root.setActive(false);
+                    showLater.push_back(&root);
+                    break;
+                case State::EnabledAgain:
+                    camera.setEnabled(false);
+                    enableLater.push_back(&camera);
+                    break;
                 case State::ShownLater:
+                case State::ParentShownLater:
                     showLater.push_back(&root);
                     break;
             }
         }
-        // Showing waits until all cameras of the case are made. With two cameras at depth 0, the
-        // one made first but shown here counts as the later created, so index 0 wins where a plain
-        // tie gives index 1.
+        // Showing and enabling wait until all cameras of the case are made. With two cameras at
+        // depth 0, the one made first but shown here for the first time counts as the later
+        // created, so index 0 wins where a plain tie gives index 1. A camera that was shown
+        // before, or is only enabled again, keeps its earlier place and loses the tie.
         for (engine::SceneObject* o : showLater) o->setActive(true);
+        for (render::Camera* camera : enableLater) camera->setEnabled(true);
 
         render::Camera* expected =
             c.drawing < 0 ? nullptr : made[static_cast<std::size_t>(c.drawing)];
@@ -119,6 +155,25 @@
             if (!root->isDestroyed()) engine_.destroy(*root);
         frames(1);
     }
+}
+
+TEST_F(Cameras, ADepthSetLaterCountsAtOnce) {
+    render::Camera& first = camera("First", 1.0f);
+    render::Camera& second = camera("Second");
+    EXPECT_EQ(cameras().drawing(), &first);
+
+    second.setDepth(2.0f);
+    EXPECT_EQ(cameras().drawing(), &second);
+
+    // On equal depths the creation order decides, not whose depth was set last.
+    first.setDepth(2.0f);
+    EXPECT_EQ(cameras().drawing(), &second);
+
+    // NaN is ignored, so the camera keeps both its depth and the screen.
+    first.setDepth(3.0f);
+    first.setDepth(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(first.depth(), 3.0f);
+    EXPECT_EQ(cameras().drawing(), &first);
 }
 
 TEST_F(Cameras, AShotCameraTakesOverAtOnceAndHandsBack) {
@@ -138,6 +193,21 @@
     shot.object().setActive(false);
     main.setEnabled(true);
     EXPECT_EQ(cameras().drawing(), &main);
+}
+
+TEST_F(Cameras, ACameraMovedUnderAHiddenObjectStopsDrawingUntilItIsMovedOut) {
+    render::Camera& main = camera("Main");
+    render::Camera& shot = camera("Shot", 1.0f);
+    engine::SceneObject& hidden = object("Hidden");
+    hidden.setActive(false);
+    EXPECT_EQ(cameras().drawing(), &shot);
+
+    shot.object().setParent(&hidden);
+    EXPECT_EQ(cameras().drawing(), &main);
+    EXPECT_TRUE(shot.object().activeSelf()) << "only the new parent is hidden";
+
+    shot.object().setParent(nullptr);
+    EXPECT_EQ(cameras().drawing(), &shot);
 }
 
 TEST_F(Cameras, FieldOfViewAndPlanesAreReadInRange) {
@@ -165,16 +235,36 @@
         EXPECT_EQ(c.fieldOfView(), fov.reads) << "set " << fov.set;
     }
 
-    // A near plane of 0 reads as the smallest allowed one, and a far plane of -1 as that plus the
-    // smallest depth range, so far stays beyond near. Equal planes would make a perspective matrix
-    // divide by zero.
-    c.setNearPlane(0.0f);
-    c.setFarPlane(-1.0f);
-    EXPECT_EQ(c.nearPlane(), render::Camera::kMinNearPlane);
-    EXPECT_FLOAT_EQ(c.farPlane(), render::Camera::kMinNearPlane + render::Camera::kMinDepthRange);
-    const glm::mat4 p = c.projectionMatrix(0.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j])) << i << "," << j;
+    struct PlaneCase {
+        float setNear;
+        float setFar;
+        float readsNear;
+        float readsFar;  // world units
+    };
+    const float minNear = render::Camera::kMinNearPlane;
+    const float minRange = render::Camera::kMinDepthRange;
+    // These rows build on each other too: the ones that are ignored read what the first row set.
+    const PlaneCase planeCases[] = {
+        {0.5f, 200.0f, 0.5f, 200.0f},  // set as given
+        {nan, nan, 0.5f, 200.0f},      // ignored: the previous values stay
+        {inf, inf, 0.5f, 200.0f},
+        {-inf, -inf, 0.5f, 200.0f},
+        {300.0f, 200.0f, 300.0f, 300.0f + minRange},  // far stays beyond near
+        {-2.0f, 50.0f, minNear, 50.0f},
+        {0.0f, -1.0f, minNear, minNear + minRange},
+    };
+    for (const PlaneCase& planes : planeCases) {
+        SCOPED_TRACE("near " + std::to_string(planes.setNear) + ", far " +
+                     std::to_string(planes.setFar));
+        c.setNearPlane(planes.setNear);
+        c.setFarPlane(planes.setFar);
+        EXPECT_EQ(c.nearPlane(), planes.readsNear);
+        EXPECT_FLOAT_EQ(c.farPlane(), planes.readsFar);
+        // Equal planes would make a perspective matrix divide by zero.
+        const glm::mat4 p = c.projectionMatrix(0.0f);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j])) << i << "," << j;
+    }
 }
 
 TEST_F(Cameras, MatricesFrameTheCamerasViewForTheScreenSize) {
@@ -193,11 +283,17 @@
     struct Case {
         int width;
         int height;  // pixels
+        engine::Vec3 scale;
     };
     // A wide and a tall screen show that the height seen stays fixed while the width follows the
-    // aspect: half the width is about 8.29 units at 1280 x 720 and 2.62 at 720 x 1280.
-    for (const Case screen : {Case{1280, 720}, Case{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    // aspect: half the width is about 8.29 units at 1280 x 720 and 2.62 at 720 x 1280. The last
+    // row scales the camera's object unevenly, which must not stretch or move the picture.
+    for (const Case& screen : {Case{1280, 720, {1.0f, 1.0f, 1.0f}},
+                               Case{720, 1280, {1.0f, 1.0f, 1.0f}},
+                               Case{1280, 720, {2.0f, 3.0f, 0.5f}}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                     ", scale x " + std::to_string(screen.scale.x));
+        c.transform().setLocalScale(screen.scale);
         engine_.setScreenSize(screen.width, screen.height);
         const auto v = cameras().view();
         ASSERT_TRUE(v.has_value());
